The display dialog's frequency test changes the update frequency alone, so nothing in it shows that a colour scheme picked in the same run survives the prompt. Cover both settings changed together, in either order, with RETURN storing both and, scheme first, ESC dropping both.

Each row of `cases` gives the keys, the expected result and the expected frequency, and the loop then compares `displaySettings.colourSpec` with `ColourScheme(1)` whatever the row is. None of the six key strings picks another scheme, so that fixed comparison is right for them, but it also means the table cannot express a run that changes both settings. If the prompt opened by "a" lost a scheme picked before it, or a digit typed after it lost the new frequency, these rows would still pass.

I give `Case` a `scheme` member and compare with `ColourScheme(c.scheme)`. The existing rows state 1, so they check exactly what they check now. A separate test would have to repeat the loop's checks for result, left-over keys, frequency and colour. I write the 1 out in each row instead of giving the member a default, because the other columns are written out too.

Take "3a7\r\r". The first RETURN ends the prompt and the second ends the dialog, so I expect true, frequency 7 and scheme 3. As a row of the present table it would fail on the colour comparison, since that insists on scheme 1. With the new column it states 3 and passes. "a7\r3\r" expects the same values with the order reversed. "3a7\r\x1b" expects false, 5 and 1, because ESC has to drop the frequency and the scheme together. These expectations rest on the dialog committing its settings as a whole on RETURN, which is probably so, as dialogs in this program work on copies and write them back then.

The loop resets only `updateFrequency`, and that is no longer enough: a row that stores scheme 3 would leave it behind for the ESC row, which expects scheme 1. I therefore reset `colourSpec` as well and call `ApplyColourSpec` with it, as the fixture's `SetUp` does, so that the colours in force agree with the stored text when the dialog opens. The comment on the reset has to name this second leftover. The remark about "a1234" stays true, because that row still expects scheme 1 and would catch a stray 4.

@@ -63,25 +63,31 @@
         const char* keys;
         bool result;
         int16 frequency;
+        int scheme;
     } cases[] = {
-        {"a0\r\r", true, 1},          // zero is raised to 1
-        {"a999\r\r", true, 999},
-        {"a1234\r\r", true, 123},     // the field stops below 1000
-        {"a7\r\x1b", false, 5},       // ESC drops the new value
-        {"0\r", true, 5},             // 0 has no function
-        {"\r", false, 5},
+        {"a0\r\r", true, 1, 1},       // zero is raised to 1
+        {"a999\r\r", true, 999, 1},
+        {"a1234\r\r", true, 123, 1},  // the field stops below 1000
+        {"a7\r\x1b", false, 5, 1},    // ESC drops the new value
+        {"0\r", true, 5, 1},          // 0 has no function
+        {"\r", false, 5, 1},
+        {"3a7\r\r", true, 7, 3},      // the prompt keeps the scheme chosen before it
+        {"a7\r3\r", true, 7, 3},      // a scheme chosen later keeps the new frequency
+        {"3a7\r\x1b", false, 5, 1},   // ESC drops both
     };
     for (const Case& c : cases) {
         // Needed for every case, because the settings outlive a run: the second case leaves 999
-        // behind.
+        // behind, the seventh and the eighth leave scheme 3.
         displaySettings.updateFrequency = 5;
+        displaySettings.colourSpec = ColourScheme(1);
+        ApplyColourSpec(displaySettings.colourSpec);
         keys.keys(c.keys);
         EXPECT_EQ(EditDisplaySettings(), c.result) << c.keys;
         // Shows that no key was left over. In "a1234" the prompt must swallow the 4; passed on to
         // the dialog it would choose scheme 4, which the colour check below would catch.
         EXPECT_TRUE(keys.empty()) << c.keys;
         EXPECT_EQ(displaySettings.updateFrequency, c.frequency) << c.keys;
-        EXPECT_EQ(displaySettings.colourSpec, ColourScheme(1)) << c.keys;
+        EXPECT_EQ(displaySettings.colourSpec, ColourScheme(c.scheme)) << c.keys;
     }
 }
 
